When an export refuses a server reply because of its shape, the ParseError detail meant for the logs only says that the data is not a list, that a row is not an object, or that the profit and loss data is not an object. It does not say which request was answered, which row is at fault or what arrived instead, so a bad row in a long paged export is hard to trace. These three details should carry that information. Which replies are refused, and the exception type, must stay as they are.

listOf turns a reply into rows and throws ParseError in two cases: when the value under the key is neither missing nor null but is not an array, and when an element of that array is not an object. profitLossFigures makes a similar check on data, which has to be an object if it is neither missing nor null. All three refusals are right, because an export that silently lacks rows is worse than one that fails. What is weak is the detail they carry, since it names the key at most and nothing else about the failure.

The cause is that listOf receives only the reply and the key. It knows nothing about the request, although its callers have the path and the query at hand. fetchAllPages calls it once per page, so the same sentence can stand for any page of any paged list. The element that fails the check is also at hand when the exception is thrown, but neither its position nor its JSON type gets into the text. ParseError's detail is written for logs and the user gets a fixed sentence from friendlyError, so I can make the detail technical without changing what the user reads.

Take a sales export where the third row of page 2 is null. Today the detail is "A row of the reply's data is not an object", and someone has to query page after page to find the row. With the new lines it is "A row of the reply's data is not an object: row 3 is null (/sales.php, action invoices, page 2)". That is enough to repeat one request and look at one element.

The profit and loss case is similar. If data arrives as an empty array, today's detail is "The profit and loss reply's data is not an object". The new detail is "The profit and loss reply's data is not an object but a list (/accounting.php, action profit_loss)". An empty PHP array is encoded as a list by default, so this is a likely mistake on the server side, and naming the type points straight at it. The reply is still refused, because accepting an empty list would be a separate decision.

I could catch ParseError in fetchAllPages and throw it again with the path added. That would leave the two single-request callers without the information, and the row number would still have to come from listOf. Passing a description of the request into listOf is simpler and keeps one throw per fault. The description comes from a small helper that takes the path and the query, so the paged and the single requests are worded alike.

The helper picks only action and page from the query. The action matters because /accounting.php answers both the outstanding list and the profit and loss figures, so the path alone does not identify the request. The remaining parameters stay out: limit is the same constant for each page request, and a caller's own parameters may be filter values that add length rather than help. As a result, the detail for an outstanding list does not say which party type was asked for. The cash book repository passes an empty query to fetchAllPages, so its detail has the path and the page but no action.

The row number needs no extra counter. Each accepted element is appended to rows before the next one is examined, and the first bad element throws, so rows.size() + 1 is the position of the bad element counted from 1. It counts within the reply, not across pages, which is why the page stands beside it. The three old sentences remain at the start of the new ones, so a log search for them still matches. In outstandingRows and profitLossFigures I put the path in a local constant, so the request and its description cannot drift apart.

A test should feed a second page whose third row is null and check that the detail contains "row 3 is null" and "page 2". Another should answer the outstanding request with a string under data and expect "a string" and "action outstanding", and a third should send a list as the profit and loss data. It is also worth pinning that missing or null data still passes in both functions, and that the exception is still a ParseError.

@@ -44,19 +44,55 @@
     return n;
 }
 
+// What a reply value is, in words for the detail of a ParseError.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a request in the detail of a ParseError by its path, action and page, as in
+// "/sales.php, action invoices, page 2"; other parameters are left out.
+QString requestName(const QString& path, const QUrlQuery& q) {
+    QString name = path;
+    for (const QString& key : {QStringLiteral("action"), QStringLiteral("page")}) {
+        if (q.hasQueryItem(key))
+            name += QStringLiteral(", %1 %2").arg(key, q.queryItemValue(key));
+    }
+    return name;
+}
+
 // The list under `key` of a single-request reply: missing counts as no rows;
-// anything but a list of objects is a ParseError.
-QList<QJsonObject> listOf(const QJsonObject& reply, const QString& key) {
+// anything but a list of objects is a ParseError, whose detail names `request`.
+QList<QJsonObject> listOf(const QJsonObject& reply, const QString& key, const QString& request) {
     const QJsonValue list = reply.value(key);
     if (list.isUndefined() || list.isNull())
         return {};
     if (!list.isArray())
-        throw ParseError(QStringLiteral("The reply's %1 is not a list").arg(key));
+        throw ParseError(QStringLiteral("The reply's %1 is not a list but %2 (%3)")
+                             .arg(key, kindOf(list), request));
     QList<QJsonObject> rows;
     for (const QJsonValue& v : list.toArray()) {
-        // One bad row refuses the whole reply, so an export cannot silently lack rows.
+        // One bad row refuses the whole reply, so an export cannot silently lack rows. The rows
+        // before it were all kept, so their count gives its place, counted from 1.
         if (!v.isObject())
-            throw ParseError(QStringLiteral("A row of the reply's %1 is not an object").arg(key));
+            throw ParseError(
+                QStringLiteral("A row of the reply's %1 is not an object: row %2 is %3 (%4)")
+                    .arg(key, QString::number(rows.size() + 1), kindOf(v), request));
         rows.append(v.toObject());
     }
     return rows;
@@ -155,19 +191,21 @@
 QCoro::Task<QList<QJsonObject>> outstandingRows(QString partyType) {
     QUrlQuery q = actionQuery(QStringLiteral("outstanding"));
     q.addQueryItem(QStringLiteral("type"), partyType);
-    const QJsonObject reply =
-        co_await ApiService::instance().get(QStringLiteral("/accounting.php"), q);
-    co_return listOf(reply, QStringLiteral("data"));
+    const QString path = QStringLiteral("/accounting.php");
+    const QJsonObject reply = co_await ApiService::instance().get(path, q);
+    co_return listOf(reply, QStringLiteral("data"), requestName(path, q));
 }
 
 QCoro::Task<ReportTables::ProfitLoss> profitLossFigures(QUrlQuery q) {
-    const QJsonObject reply =
-        co_await ApiService::instance().get(QStringLiteral("/accounting.php"), q);
+    const QString path = QStringLiteral("/accounting.php");
+    const QJsonObject reply = co_await ApiService::instance().get(path, q);
     const QJsonValue data = reply.value(QStringLiteral("data"));
     // Missing or null data passes and is read as an empty object; any other kind of value is
     // refused.
     if (!data.isUndefined() && !data.isNull() && !data.isObject())
-        throw ParseError(QStringLiteral("The profit and loss reply's data is not an object"));
+        throw ParseError(
+            QStringLiteral("The profit and loss reply's data is not an object but %1 (%2)")
+                .arg(kindOf(data), requestName(path, q)));
     co_return ReportTables::ProfitLoss::fromJson(data.toObject());
 }
 
@@ -241,7 +279,7 @@
         q.addQueryItem(QStringLiteral("page"), QString::number(page));
         q.addQueryItem(QStringLiteral("limit"), QString::number(kPageSize));
         const QJsonObject reply = co_await ApiService::instance().get(path, q);
-        const QList<QJsonObject> pageRows = listOf(reply, listKey);
+        const QList<QJsonObject> pageRows = listOf(reply, listKey, requestName(path, q));
         rows += pageRows;
 
         // Without a usable total the rows read so far stand in for it, which ends the loop after
